The robustness tests for reading config.ini check both settings of the process-wide cache only in slots that flip the switch themselves. The remaining slots, and the writes into the big file, run in whichever mode happens to be set. A slot that fails while the cache is off also leaves it off for the slots after it. We want each test slot checked with the cache on and with it off, starting in a known mode whatever happened before. Switching the cache while settings objects are in use should stay covered, including for a folder and a pipe.

The cache in IniFile is a process-wide switch, and the tests treat it as something each slot handles by hand. The class comment says so: slots that flip it set it back to true at their end. That is a convention, and nothing enforces it. It also means that a slot which does not flip the switch tests only the mode it happens to inherit.

The three slots that do flip it are manyLines, folderInstead and fifoInstead. Each loops over {true, false}, calls IniFile::setCacheEnabled(cache), repeats its reads, and calls IniFile::setCacheEnabled(true) after the loop. The loops check what they set out to check, but the knowledge that two modes exist is copied into three places, and a new slot gets no coverage of the second mode unless its author remembers to write a fourth loop.

The second weakness is in the control flow. QCOMPARE and QVERIFY return from the slot when they fail, so a failure inside the loop skips the reset that follows it. Suppose ReadBool in folderInstead gave false instead of true during the second pass. The slot would return with the cache off. fifoInstead sets its own mode, but if it also failed in its second pass, emptyAndOddNames would then start with the cache off. One real fault could therefore change the conditions of a later slot, which makes its result harder to interpret.

The third gap concerns writes. In manyLines the loop finishes, the cache is switched back on, and only then does WriteInteger put -7 into Section500/Key50. The write into the large file is therefore only ever tried with the cache on. Similarly, the write that must throw for the pipe in fifoInstead comes after the switch back to true.

Qt Test already has a mechanism that fits this. If the class has an initTestCase_data slot, its rows form a global table, and each test function runs once per row. I define one bool column named cache with the rows "cache on" and "cache off". An init slot fetches the value with QFETCH_GLOBAL and passes it to setCacheEnabled. Because init runs before every run of every slot, the starting mode no longer depends on how the previous slot ended.

I consider two alternatives. A small guard object that restores the switch in its destructor would solve the leak after a failure, but the other slots would still cover one mode only. A separate _data function per slot would cover both modes, but it would repeat the same two rows for every slot, which is the duplication I want to get rid of. The global table solves both problems in one place, and a slot written later gets both modes automatically.

The saved setting keeps working. initTestCase runs once, before init is called for the first time, so m_cache still holds the value from before the tests. cleanupTestCase runs once after the last row and passes m_cache to setCacheEnabled. The process therefore ends in its original mode even though the final row turns the cache off.

In manyLines the loop body becomes straight code. For the row "cache on", reading Section999/Key98 gives 99998, and for the row "cache off" it must give 99998 again, as it does in the two passes today. The difference comes afterwards. Today the write of -7 happens once, with the cache on. With the rows it happens twice, and the second time it happens with the cache off. The 5000 ms limit still applies to the three reads of one mode, since the old timer was also started anew on each pass. The qInfo line takes its on or off text from IniFile::cacheEnabled(), so its output keeps its form.

The time limit in fifoInstead needs some care. Today one timer spans both passes, and the total must stay under 2000 ms. If I kept 2000 ms for each row, the two modes together could take almost 4 seconds and still pass, which would loosen the check. I therefore use 1000 ms per row, so the sum stays within the old bound. A read that does not wait for a writer should need only a tiny part of that, and a read that blocks on the pipe still gets caught. The comment above mkfifo has to state the new limit and speak of one mode.

Moving the loops out would lose one thing that they check today, perhaps by accident. The same IniFile object lives through the change from on to off, so the present code also shows that a living object copes with the switch. With the rows alone, each object would live in a single mode. I do not want to drop that, so a further slot, cacheSwitchedMidway, tests it on purpose.

That slot takes the mode that init set as its start and goes through start, !start, start. For the row "cache on" the order is on, off, on, and for "cache off" it is off, on, off, so both directions of the switch occur in each run. It uses three objects: a small regular config.ini, a folder, and a pipe without a writer. In every pass A/k must read 1 and B/k must read 2, while the folder gives its default "d" and the pipe gives its default 4. These are the three kinds of path that the present loops cover.

After the passes the slot writes 500 to A/k in the starting mode and reads it back. I choose 500 rather than another one-digit value so that the file also changes its length. The check is about the switch, and it should not depend on how finely the file system records modification times. The slot then compares the whole file: k=1 must have become k=500, with the other lines and their CR LF ends unchanged. I do not write while the cache is off and then read with it on, because whether that combination is promised still has to be checked in IniFile.

The expectations with the cache off rest on the idea that a cache changes only speed, not results. The present loops already demand this for reads of a large file, a folder and a pipe. For the writes it is an inference, although a reasonable one: a write must reach the file in any case, and a read without a cache probably goes back to that file. Running the whole class will confirm it. The suite does roughly twice the work in the slots that had no loop, which is acceptable for tests whose subject is fast reading.

Finally, the class comment has to change, because it tells authors to set the switch back to true by hand. It should explain instead that every slot runs in both modes and that init sets the mode before each run. This also tells the next author that a new slot needs no loop of its own, and that flipping the switch inside a slot does no harm to the slots after it. No check on a value, an exception or file bytes is given up, and TestHome continues to give each run its own temporary folder.

@@ -24,14 +24,17 @@
 } // namespace
 
 // Each slot makes its own TestHome and writes config.ini bytes into it, then reads them through
-// IniFile::config(). The cache switch is process-wide, so slots that flip it set it back to true
-// at their end.
+// IniFile::config(). Every test slot runs twice, once with the cache on and once with it off:
+// initTestCase_data() lists the two modes and init() sets the mode before each run. The switch is
+// process-wide, but a slot that flips it, or fails halfway, cannot disturb the slots after it.
 class TestIniRobustness : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void binaryGarbage();
     void manyLines();
@@ -42,6 +45,7 @@
     void fifoInstead();
     void emptyAndOddNames();
     void writeIntoGarbage();
+    void cacheSwitchedMidway();
 
 private:
     // The cache setting found at start-up, put back after the last slot so the process is left as
@@ -59,6 +63,23 @@
 void TestIniRobustness::cleanupTestCase()
 {
     IniFile::setCacheEnabled(m_cache);
+}
+
+void TestIniRobustness::initTestCase_data()
+{
+    // This table is global: Qt Test runs each test slot once per row, so the slots need no loop
+    // over the two modes.
+    QTest::addColumn<bool>("cache");
+    QTest::newRow("cache on") << true;
+    QTest::newRow("cache off") << false;
+}
+
+void TestIniRobustness::init()
+{
+    // Runs before every run of every slot, also when the slot before it failed and returned early,
+    // so the starting mode is always the one of the current row.
+    QFETCH_GLOBAL(bool, cache);
+    IniFile::setCacheEnabled(cache);
 }
 
 void TestIniRobustness::binaryGarbage()
@@ -108,22 +129,17 @@
     bytes += "[Option_Tab]\r\nMaxSize=99\r\n";
     home.write(S("config.ini"), bytes); // 100,002 lines
     IniFile ini = IniFile::config();
-    // The same three reads run with the cache on and with it off; both must give the same answers
-    // within 5 s.
-    for (const bool cache : {true, false}) {
-        IniFile::setCacheEnabled(cache);
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(ini.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), 99);
-        QCOMPARE(ini.ReadInteger(S("Section999"), S("Key98"), -1), 99998);
-        // Lower-case names still find Section0/Key0, so section and key lookup ignores case.
-        QCOMPARE(ini.ReadInteger(S("section0"), S("key0"), -1), 0);
-        QVERIFY2(t.elapsed() < 5000, "too slow");
-        qInfo("100,000 lines, cache %s: 3 reads in %lld ms", cache ? "on" : "off", t.elapsed());
-    }
-    IniFile::setCacheEnabled(true);
-    // A write into the big file keeps every other line.
+    // The three reads must give the same answers within 5 s in either cache mode.
     QElapsedTimer t;
+    t.start();
+    QCOMPARE(ini.ReadInteger(S("Option_Tab"), S("MaxSize"), 75), 99);
+    QCOMPARE(ini.ReadInteger(S("Section999"), S("Key98"), -1), 99998);
+    // Lower-case names still find Section0/Key0, so section and key lookup ignores case.
+    QCOMPARE(ini.ReadInteger(S("section0"), S("key0"), -1), 0);
+    QVERIFY2(t.elapsed() < 5000, "too slow");
+    qInfo("100,000 lines, cache %s: 3 reads in %lld ms", IniFile::cacheEnabled() ? "on" : "off",
+          t.elapsed());
+    // A write into the big file keeps every other line, in either cache mode.
     t.start();
     // Key50 already exists in Section500, so its line is rewritten where it stands.
     ini.WriteInteger(S("Section500"), S("Key50"), -7);
@@ -212,12 +228,8 @@
     // A folder named config.ini stands where the file would be.
     QVERIFY(QDir().mkpath(home.file(S("config.ini"))));
     IniFile ini = IniFile::config();
-    for (const bool cache : {true, false}) {
-        IniFile::setCacheEnabled(cache);
-        QCOMPARE(ini.ReadString(S("A"), S("k"), S("d")), S("d"));
-        QCOMPARE(ini.ReadBool(S("A"), S("k"), true), true);
-    }
-    IniFile::setCacheEnabled(true);
+    QCOMPARE(ini.ReadString(S("A"), S("k"), S("d")), S("d"));
+    QCOMPARE(ini.ReadBool(S("A"), S("k"), true), true);
 }
 
 void TestIniRobustness::fifoInstead()
@@ -225,17 +237,13 @@
     TestHome home;
     const QString path = home.file(S("config.ini"));
     // A named pipe with no writer: opening it for reading in blocking mode would wait for a
-    // writer. The 2 s limit below shows the reads do not wait like that, in either cache mode.
+    // writer. The 1 s limit below shows the read does not wait like that in the current cache mode.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     IniFile ini(path);
     QElapsedTimer t;
     t.start();
-    for (const bool cache : {true, false}) {
-        IniFile::setCacheEnabled(cache);
-        QCOMPARE(ini.ReadInteger(S("A"), S("k"), 4), 4); // does not hang
-    }
-    IniFile::setCacheEnabled(true);
-    QVERIFY(t.elapsed() < 2000);
+    QCOMPARE(ini.ReadInteger(S("A"), S("k"), 4), 4); // does not hang
+    QVERIFY(t.elapsed() < 1000);
     // A pipe cannot be rewritten as a settings file, so the write throws.
     QVERIFY_THROWS_EXCEPTION(DorvuError, ini.WriteInteger(S("A"), S("k"), 1));
 }
@@ -285,5 +293,39 @@
     QVERIFY(home.read(S("config.ini")) == expected);
 }
 
+// Here the cache mode changes under living IniFile objects. The slot starts in the mode that init()
+// set, flips it, and flips it back, so both directions of the switch occur in each run.
+void TestIniRobustness::cacheSwitchedMidway()
+{
+    const bool start = IniFile::cacheEnabled();
+    TestHome home;
+    home.write(S("config.ini"), "[A]\r\nk=1\r\ns=text\r\n[B]\r\nk=2\r\n");
+    const QString folderPath = home.file(S("folder.ini"));
+    QVERIFY(QDir().mkpath(folderPath));
+    const QString fifoPath = home.file(S("fifo.ini"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+    IniFile ini = IniFile::config();
+    const IniFile folder(folderPath);
+    const IniFile fifo(fifoPath);
+    for (const bool cache : {start, !start, start}) {
+        IniFile::setCacheEnabled(cache);
+        QCOMPARE(IniFile::cacheEnabled(), cache);
+        QCOMPARE(ini.ReadInteger(S("A"), S("k"), 0), 1);
+        QCOMPARE(ini.ReadString(S("A"), S("s"), S("d")), S("text"));
+        QCOMPARE(ini.ReadInteger(S("B"), S("k"), 0), 2);
+        QCOMPARE(ini.ReadInteger(S("B"), S("missing"), 9), 9);
+        // Paths that are no regular file give the default before and after each flip.
+        QCOMPARE(folder.ReadString(S("A"), S("k"), S("d")), S("d"));
+        QCOMPARE(fifo.ReadInteger(S("A"), S("k"), 4), 4);
+    }
+    // After the flips a write still reaches the file and is read back. The new value is longer than
+    // the old one, so the file size changes too.
+    ini.WriteInteger(S("A"), S("k"), 500);
+    QCOMPARE(ini.ReadInteger(S("A"), S("k"), 0), 500);
+    QCOMPARE(ini.ReadInteger(S("B"), S("k"), 0), 2);
+    QCOMPARE(home.read(S("config.ini")),
+             QByteArray("[A]\r\nk=500\r\ns=text\r\n[B]\r\nk=2\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestIniRobustness)
 #include "tst_IniRobustness.moc"
